The closing part of the headless help packs the shared options into two run-on lines, giving no default for --seed or --assets, and has no summary of exit codes. A script author who gets 1 or 2 back cannot look it up there. The ending should be easy to scan, with the purpose and default of each shared option and the meaning of exit codes 0 to 4.

The help ends with a comma-separated run of shared options. --data-dir, --window and --utc-offset carry a default in parentheses, but --seed and --assets carry none, and no option says what it is for. The last line then joins two unrelated facts, the origin of window points and the name of the tap script document. The exit codes have no section here at all, although the comment above the string already counts them among the figures that are typed in.

The missing facts are settled elsewhere in the program. HostOptions starts seed at 0, and an empty assetsDir stands for the pack that the build makes. The comment in commands.h gives 1 to a failed verification or a file that could not be written, and 2 to bad usage, a level that could not be started or a missing level runtime. It also gives a decided run kExitLost, which is 3, or kExitUndecided, which is 4. That knowledge belongs in the help, because someone calling the tool from a script reads the help and not the header.

I could build the text from kDefaultMaxFrames and the exit code constants, so that the numbers could not drift. But usage() returns a const char* to a string literal, and formatting would need static storage for a handful of numbers. The existing convention is typed-in figures with a comment that warns about them, so I keep to it and widen the warning. It now also names the defaults of the shared options, and it says that some exit codes stand in two places.

For example, take a screenshot command whose output file cannot be written, which returns 1. The present ending offers nothing for that number, while the new list says that a file could not be written. Likewise, someone looking up --seed now finds only "--seed N", and will find that it sets the random generator's seed and defaults to 0. Code 3 needs care because its meaning depends on the command: for run it is a lost level, and for solve it is a search that found no win within the budget. The list therefore names the command beside 3 and 4.

The commands stream this text after their own message, so the string must still end with a newline, and each new literal needs its own \n. Options and arguments keep their spelling, since only their description changes. A test should pin down that the text ends in a newline, that each shared option appears with its default, and that the list covers codes 0 to 4. Comparing the numbers 3 and 4 with kExitLost and kExitUndecided would catch the drift that the comment warns about.

@@ -11,8 +11,10 @@
 const char* usage() {
     // The adjacent literals join into one string, so each printed line needs its own \n. The
     // figures are typed in, not taken from the constants: a change to the default frame limit, the
-    // 60 s solver budgets or the exit codes has to be repeated here. At 60 frames a second, the
-    // 36000 frames come to 600 s of play.
+    // 60 s solver budgets, the defaults of the shared options or the exit codes has to be repeated
+    // here. Some exit codes stand in two places: with run and solve, which give them a meaning of
+    // their own, and in the list of all codes at the end. At 60 frames a second, the 36000 frames
+    // come to 600 s of play.
     return "usage: tovel-headless COMMAND [options]\n"
            "  run (--level N | --from-start) [--taps FILE] [--frames N] [--until-decided]\n"
            "      play level N headless, or the game from its start screen (logo, loading,\n"
@@ -37,9 +39,21 @@
            "      FILE's play; --first: the first win found\n"
            "  demo [--frames N] [--taps FILE] [--out FILE.png]\n"
            "      run the engine demo scene and say what happened\n"
-           "shared options: --seed N, --data-dir DIR (default: a fresh temporary one),\n"
-           "  --assets DIR, --window WxH (default 960x640), --utc-offset ±HH:MM (default +00:00)\n"
-           "window points: origin at the window's bottom-left, y up; tap scripts: TAP_SCRIPTS.md\n";
+           "shared options:\n"
+           "  --seed N             the random generator's seed (default 0)\n"
+           "  --data-dir DIR       saves and settings (default: a fresh temporary one)\n"
+           "  --assets DIR         the asset pack (default: the one this build makes)\n"
+           "  --window WxH         window size in points (default 960x640)\n"
+           "  --utc-offset ±HH:MM  local time at that offset from UTC (default +00:00)\n"
+           "exit codes:\n"
+           "  0  done; for run until decided and for solve: won\n"
+           "  1  verify-levels failed, or a file could not be written\n"
+           "  2  bad usage, a level that could not be started, or a build without the\n"
+           "     level runtime\n"
+           "  3  run until decided: lost; solve: no win found within the budget\n"
+           "  4  run until decided: the frame limit came first\n"
+           "window points: origin at the window's bottom-left, y up\n"
+           "tap scripts: TAP_SCRIPTS.md\n";
 }
 
 } // namespace headless
